LzmaDecode copies the range-coded bytes of every LZMA chunk, up to 64 KB, into the decoder's own buffer before it decodes a symbol, even when the caller's input already holds the whole chunk. That copy is wasted work when input arrives in large pieces. A chunk that lies complete in the input, with enough readable bytes after it, should be decoded from there without being buffered first. If the window fills midway, decoding must still resume correctly on the next call. Output, return values and the input consumed must stay the same for any split of input and window.

In PhasePacked the decoder takes as many bytes from nextIn as the chunk still needs, copies them into d->chunk with LzmaCopy, and returns LzmaMore until packedHave reaches packedSize. Only then does it clear LzmaChunkSlack bytes after the data, load code and range from the first five bytes, and move on to PhaseSymbols. This gathering is necessary when a chunk is split across calls, because a symbol must never run out of input halfway. When the whole chunk is already in the input, the copy gains nothing.

The cause is that the symbol code has only one place to read from. DecodeSymbols derives inEnd, the initial rc.in and the stored chunkPos from d->chunk, and ChunkEndsCleanly does the same. Nothing in the arithmetic needs that buffer: chunkPos is a plain offset from the chunk's first packed byte. If both functions receive that first byte as a parameter, the same code can read from the caller's input or from d->chunk.

I have to respect the slack. The range decoder may read past the chunk's end on damaged data before the damage is noticed, and LzmaChunkSlack is the declared bound for that, 64 bytes. Reading in place is therefore safe only if availIn is at least packedSize + LzmaChunkSlack. Requiring only packedSize would let a damaged chunk at the end of the input read beyond the caller's buffer, so the last chunk before the end marker will normally still be gathered.

The bytes after the chunk then belong to the next chunk instead of being zeros. That must not change the verdict. A valid chunk never consumes them: ChunkEndsCleanly insists that rc.in stands exactly at packedSize, so a final Normalize that fetches one byte too many is refused whatever that byte is. A symbol that overruns earlier should be caught by the comparison against inEnd, which depends on the position and not on the byte values. Nothing from the failing call of DecodeSymbols is emitted, because Emit comes after its success.

The harder part is the window. An LZMA chunk can decode to far more than availOut, so a chunk started in the input may have to stop in the middle. I cannot keep a pointer into the caller's buffer across calls, because the contract lets the caller supply new cursors each time, and LzmaDecoder has no field for such a pointer. The header is also not mine to change here.

So when the window fills, I copy only the unread remainder, from chunkPos to packedSize, into d->chunk at the same offsets, clear the slack, and enter PhaseSymbols. The next call then continues exactly as it does for a gathered chunk. The bytes before chunkPos in d->chunk stay stale, which is harmless because the range decoder only moves forward. In the worst case the copy is slightly smaller than today's, since the five starting bytes are already consumed.

An alternative is to leave nextIn at the unread byte and let the caller present it again. That would change how much input LzmaDecode reports as consumed, and a caller that refills its buffer could break the guarantee that the rest of the chunk is contiguous. Instead I advance nextIn and availIn by the full packedSize before decoding starts. The present code also consumes the whole chunk before its first symbol, so the cursors agree even when the chunk turns out to be damaged.

Take a chunk with packedSize 40000 and chunkLeft 100000, with availIn at 65536 and availOut at 131072. Today 40000 bytes are copied to d->chunk and 64 are cleared before decoding. With the change, 40000 + 64 is 40064, which fits in 65536, so decoding reads the input directly and no packed byte is copied. In both cases availIn is 25536 when the next control byte is due. With availIn at 40063 instead, one byte of slack is missing and the chunk is gathered as before.

Now let availOut be 32768 for the same chunk, and suppose chunkPos is 13000 when the window is full. The ring's end may split the decoding into two runs, so the in-place path loops while both chunkLeft and availOut are non-zero. It then saves the remaining 27000 bytes instead of all 40000. The outer loop reaches PhaseSymbols, finds availOut at zero and returns LzmaMore, which is what the caller gets today.

Two starting conditions need care. If packedHave is not zero, part of the chunk has already left the input, so gathering must go on. If availOut is zero, decoding in place would produce nothing and only save the remainder, so the ordinary path is simpler and keeps its present order: gather, check the first bytes, then return LzmaMore. A call that arrives with no input at all leaves packedHave at zero, so a later call can still decode in place.

To avoid two versions of the logic, I move the setup of code and range into one helper and the body of PhaseSymbols into another. The second helper limits room, calls DecodeSymbols, emits, wraps pos and checks the chunk's end. Its order matters: bytes of a finished chunk are emitted before ChunkEndsCleanly may refuse it, as now. DecodeSymbols keeps a single call site, so the large inlined symbol code should not be duplicated. The size of the 32-bit stub still has to be checked after the build.

One requirement becomes stricter in principle. Once a run has been emitted, a later run in the same call still reads packed bytes from the caller's input, so the window must not overlap them. Stored chunks already go through LzmaCopy, which is specified for buffers that do not overlap, so I consider separate input and output buffers an existing condition. The benefit also depends on the size of the input pieces that lzma_stream.cpp supplies; pieces smaller than a chunk plus 64 bytes simply keep the present path.

The comments need to follow. The description at the top says that the data is gathered whole before symbols are decoded, which will hold only for one of the two paths. The invariant is now that the chunk lies whole in memory with slack behind it. PhaseSymbols will mean decoding from the decoder's own buffer, since an in-place chunk enters that phase only when it has been interrupted.

Tests should decode one stream with the input given whole, one byte at a time, and in pieces that leave exactly packedSize + 63 and packedSize + 64 bytes at a chunk's data, and compare output and results. Small windows should force an in-place chunk to stop between symbols and inside a match, and the test should overwrite the consumed input before calling again, which proves that no pointer is kept. A chunk whose packed size is declared one byte short, followed by plenty of input, must still give LzmaDamaged.

@@ -1,7 +1,9 @@
 // LZMA chunk sequence decoder. Chunks are decoded into the dictionary ring
 // and copied from there into the caller's window. The range-coded data of
-// an LZMA chunk is gathered whole (at most 64 KB) before its symbols are
-// decoded, so the symbol decoder never runs out of input in the middle of a
+// an LZMA chunk (at most 64 KB) lies whole in memory before its symbols are
+// decoded, with LzmaChunkSlack readable bytes after it: in the caller's
+// input if that holds all of it, otherwise gathered in the decoder's own
+// buffer. So the symbol decoder never runs out of input in the middle of a
 // symbol; it can only stop between symbols or inside a match, when the
 // window is full.
 #include "decompress/lzma_decoder.h"
@@ -24,8 +26,8 @@
   PhaseControl,  // waiting for a chunk's control byte
   PhaseHeader,   // reading the rest of the chunk header
   PhaseStored,   // copying a stored chunk
-  PhasePacked,   // gathering an LZMA chunk's range-coded bytes
-  PhaseSymbols,  // decoding an LZMA chunk
+  PhasePacked,   // at an LZMA chunk's range-coded bytes, or gathering them
+  PhaseSymbols,  // decoding an LZMA chunk from the decoder's own buffer
   PhaseEnded,
   PhaseFailed,
 };
@@ -198,8 +200,10 @@
 
 // Decodes symbols of the current LZMA chunk into the ring until `room`
 // bytes have been written (room never passes the chunk's end or the ring's
-// end). False on damage.
-bool DecodeSymbols(LzmaDecoder* d, uint32_t room) {
+// end). `packed` is the first of the chunk's packed bytes, in the caller's
+// input or in d->chunk; LzmaChunkSlack bytes after the last one must be
+// readable, whatever they hold. False on damage.
+bool DecodeSymbols(LzmaDecoder* d, const uint8_t* packed, uint32_t room) {
   uint8_t* const dict = d->dict;
   const uint32_t size = d->ringSize;
   const uint32_t dictSize = d->dictSize;
@@ -210,12 +214,12 @@
   const uint32_t lc = d->lc;
   const uint32_t lpMask = d->lpMask;
   const uint32_t pbMask = d->pbMask;
-  const uint8_t* const inEnd = d->chunk + d->packedSize;
+  const uint8_t* const inEnd = packed + d->packedSize;
   LzmaProbs& pr = d->probs;
   uint32_t pos = start;
   uint32_t state = d->state;
   uint32_t rep0 = d->rep0, rep1 = d->rep1, rep2 = d->rep2, rep3 = d->rep3;
-  RangeDecoder rc = {d->range, d->code, d->chunk + d->chunkPos};
+  RangeDecoder rc = {d->range, d->code, packed + d->chunkPos};
   bool ok = true;
 
   if (d->matchLeft) {
@@ -325,16 +329,79 @@
   d->rep3 = rep3;
   d->range = rc.range;
   d->code = rc.code;
-  d->chunkPos = (uint32_t)(rc.in - d->chunk);
+  d->chunkPos = (uint32_t)(rc.in - packed);
   return ok;
 }
 
 // After the last symbol of a chunk the range decoder must have used up
 // exactly the chunk's bytes and come to rest at zero.
-bool ChunkEndsCleanly(LzmaDecoder* d) {
-  RangeDecoder rc = {d->range, d->code, d->chunk + d->chunkPos};
+bool ChunkEndsCleanly(LzmaDecoder* d, const uint8_t* packed) {
+  RangeDecoder rc = {d->range, d->code, packed + d->chunkPos};
   Normalize(rc);
-  return rc.in == d->chunk + d->packedSize && rc.code == 0;
+  return rc.in == packed + d->packedSize && rc.code == 0;
+}
+
+// Loads the range decoder from the chunk's first five packed bytes. False
+// if no chunk can begin with them.
+bool StartSymbols(LzmaDecoder* d, const uint8_t* packed) {
+  d->code = (uint32_t)packed[1] << 24 | (uint32_t)packed[2] << 16 | (uint32_t)packed[3] << 8 | packed[4];
+  d->range = 0xFFFFFFFFu;
+  d->chunkPos = 5;
+  return packed[0] == 0 && d->code != d->range;
+}
+
+// Decodes and emits as much as the chunk, the window and the ring's end
+// allow at once; after the chunk's last byte a control byte is due. False
+// on damage.
+bool DecodeRun(LzmaDecoder* d, const uint8_t* packed) {
+  uint32_t room = d->chunkLeft;
+  if (room > d->availOut) room = d->availOut;
+  if (room > d->ringSize - d->pos) room = d->ringSize - d->pos;
+  uint32_t start = d->pos;
+  if (!DecodeSymbols(d, packed, room)) return false;
+  Emit(d, d->dict + start, d->pos - start);
+  if (d->pos == d->ringSize) d->pos = 0;
+  if (d->chunkLeft) return true;
+  d->phase = PhaseControl;
+  return ChunkEndsCleanly(d, packed);
+}
+
+void ClearSlack(LzmaDecoder* d) {
+  for (int i = 0; i < LzmaChunkSlack; i++) d->chunk[d->packedSize + i] = 0;
+}
+
+// Moves packed bytes from the input to d->chunk. True once the chunk is
+// whole there.
+bool GatherPacked(LzmaDecoder* d) {
+  uint32_t n = d->packedSize - d->packedHave;
+  if (n > d->availIn) n = d->availIn;
+  LzmaCopy(d->chunk + d->packedHave, d->nextIn, n);
+  d->nextIn += n;
+  d->availIn -= n;
+  d->packedHave += n;
+  if (d->packedHave < d->packedSize) return false;
+  ClearSlack(d);
+  return true;
+}
+
+// Decodes a chunk straight from the input, which holds all its packed bytes
+// and the slack after them. The input may be gone by the next call, so if
+// the window fills first, the packed bytes not yet read move to their
+// places in d->chunk and decoding goes on from there. False on damage.
+bool DecodeInPlace(LzmaDecoder* d) {
+  const uint8_t* packed = d->nextIn;
+  d->nextIn += d->packedSize;
+  d->availIn -= d->packedSize;
+  if (!StartSymbols(d, packed)) return false;
+  do {
+    if (!DecodeRun(d, packed)) return false;
+  } while (d->chunkLeft && d->availOut);
+  if (d->chunkLeft) {
+    LzmaCopy(d->chunk + d->chunkPos, packed + d->chunkPos, d->packedSize - d->chunkPos);
+    ClearSlack(d);
+    d->phase = PhaseSymbols;
+  }
+  return true;
 }
 
 bool ReadChunkHeader(LzmaDecoder* d) {
@@ -449,39 +516,19 @@
         if (!d->chunkLeft) d->phase = PhaseControl;
         break;
       }
-      case PhasePacked: {
-        uint32_t n = d->packedSize - d->packedHave;
-        if (n > d->availIn) n = d->availIn;
-        uint8_t* to = d->chunk + d->packedHave;
-        LzmaCopy(to, d->nextIn, n);
-        d->nextIn += n;
-        d->availIn -= n;
-        d->packedHave += n;
-        if (d->packedHave < d->packedSize) return LzmaMore;
-        for (int i = 0; i < LzmaChunkSlack; i++) d->chunk[d->packedSize + i] = 0;
-        const uint8_t* c = d->chunk;
-        d->code = (uint32_t)c[1] << 24 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 8 | c[4];
-        d->range = 0xFFFFFFFFu;
-        d->chunkPos = 5;
-        if (c[0] != 0 || d->code == d->range) return Fail(d);
+      case PhasePacked:
+        if (!d->packedHave && d->availOut && d->availIn >= d->packedSize + LzmaChunkSlack) {
+          if (!DecodeInPlace(d)) return Fail(d);
+          break;
+        }
+        if (!GatherPacked(d)) return LzmaMore;
+        if (!StartSymbols(d, d->chunk)) return Fail(d);
         d->phase = PhaseSymbols;
         break;
-      }
-      case PhaseSymbols: {
+      case PhaseSymbols:
         if (!d->availOut) return LzmaMore;
-        uint32_t room = d->chunkLeft;
-        if (room > d->availOut) room = d->availOut;
-        if (room > d->ringSize - d->pos) room = d->ringSize - d->pos;
-        uint32_t start = d->pos;
-        if (!DecodeSymbols(d, room)) return Fail(d);
-        Emit(d, d->dict + start, d->pos - start);
-        if (d->pos == d->ringSize) d->pos = 0;
-        if (!d->chunkLeft) {
-          if (!ChunkEndsCleanly(d)) return Fail(d);
-          d->phase = PhaseControl;
-        }
+        if (!DecodeRun(d, d->chunk)) return Fail(d);
         break;
-      }
       case PhaseEnded:
         return LzmaEnd;
       default:
